ChartIsTheOneDrawnBefore spends more time than it needs on checksums. Every colour value of a chart is hashed through a separate call, and each chart is summed to the end before the next one is drawn, although the charts do not depend on each other. This test should finish sooner, above all in unoptimised builds and on machines with several cores. The recorded sums must stay valid as they stand, and a mismatch must still report the sum found and the chart size. A small check should also pin that summing a plane gives the same result as summing its values in order.

The cost of ChartIsTheOneDrawnBefore lies partly in PlaneSum. It walks a plane by index, copies each element into a local float and calls Fnv on those four bytes. A 640x480 chart has 307,200 pixels and three planes, so that is 921,600 calls to Fnv, each with its own argument set-up and a loop over only four bytes. An optimising compiler may inline most of this, but an unoptimised test build probably pays for the indexing, the copy and the call every time.

The second cost is in the test loop. It draws a chart, checks its size, sums it and compares, and only then moves on to the next case. The sum of one chart has no influence on any other, so on a machine with several cores the sums wait for each other without reason.

For the first cost I use the layout of the data. The planes of Picture are std::vector<float>, so their values lie next to each other in memory, in index order. Handing plane.data() and the byte count to Fnv once feeds it the same bytes in the same order as the per-value loop. PlaneSum no longer needs to be a template, because a contiguous vector of floats is now exactly what it relies on, and the signature should say so. If a plane ever became some other type, this would fail to compile instead of quietly hashing a different representation.

A faster hash, for example one that takes eight bytes per step, would gain more per byte. It would also give different values, and the recorded sums would have to be taken again from today's chart. That would throw away what they prove, namely that the chart still equals the earlier one. Splitting one picture among threads does not work either, because each step of the sum starts from the result of the previous step. The independent unit is therefore the whole chart, and I give each chart's sum to its own std::async task.

I keep the calls to MakeTestChart on the test's thread. Drawing the charts concurrently might save more, but it would make this test depend on MakeTestChart being safe to call from several threads at once, which I would have to check first. Summing needs no such assumption, since each task owns the picture moved into it and only reads it. The size assertions also stay on the test's thread, before the picture is moved. If one of them returns early, the futures from std::async wait for their tasks when they are destroyed, so no task outlives the test. The price is memory, because several pictures can be alive together, but at these sizes that is acceptable.

Take the 7x3 case. Each plane has 21 values, so the present lines call Fnv 21 times per plane with 4 bytes each, while the new lines call it once with 84 bytes. For a plane that starts with 0.25f, both versions begin with the bytes 00 00 80 3e on a little-endian machine and continue with the next float, so the result is the same. For 640x480 the 921,600 calls for the colour values become three, each over 1,228,800 bytes. The expected 0xaa6d8220e2a84e48 and 0x22193b4b0a62fe8c therefore need no change.

The equivalence deserves a check of its own. Without one, a mistake in PlaneSum would look as if the chart had changed. I add a test that chains Fnv over a few floats one at a time and expects PlaneSum to give the same value from the same starting sum. It includes 1.0f / 3, whose mantissa bytes are not zero, so a wrong order or a wrong length should show. It also pins the empty plane, which must return the starting sum untouched.

The results are collected in a second loop, in the order of the cases, so failures appear in that order too. Each sum is read from its future once and kept in a local, because get() may be called only once on a std::future. The failure message uses that local, whereas the present message computes PictureSum(p) again when the comparison fails. Its text, with the sum in hex and the size in decimal, stays as it is. The standard headers for futures and std::move are included directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/Picture.h"
@@ -30,19 +32,27 @@
   return h;
 }
 
-template <class Plane>
-uint64_t PlaneSum(const Plane& plane, uint64_t h) {
-  for (size_t i = 0; i < plane.size(); ++i) {
-    const float v = plane[i];
-    h = Fnv(&v, sizeof v, h);
-  }
-  return h;
+// A plane's floats lie side by side: one pass over their bytes gives the sum that
+// hashing value after value gives, without a call for each.
+uint64_t PlaneSum(const std::vector<float>& plane, uint64_t h) {
+  return Fnv(plane.data(), plane.size() * sizeof(float), h);
 }
 
 uint64_t PictureSum(const Picture& p) {
   uint64_t h = Fnv(&p.width, sizeof p.width);
   h = Fnv(&p.height, sizeof p.height, h);
   return PlaneSum(p.blue, PlaneSum(p.green, PlaneSum(p.red, h)));
+}
+
+// A plane summed in one pass has the sum of its values taken in order, so that a chart
+// whose sum is off has really changed.
+TEST(BoardScene, PlaneSumIsTheSumOfItsValuesInOrder) {
+  const std::vector<float> plane = {0.0f, 0.25f, 1.0f / 3, 1.0f};
+  const uint64_t start = 7;
+  uint64_t expected = start;
+  for (const float v : plane) expected = Fnv(&v, sizeof v, expected);
+  EXPECT_EQ(PlaneSum(plane, start), expected);
+  EXPECT_EQ(PlaneSum({}, start), start);
 }
 
 // The sums were taken from the chart as it was first drawn, a plane of floats per colour.
@@ -58,11 +68,19 @@
       {640, 480, 0xaa6d8220e2a84e48ull},    // model 5
       {7, 3, 0x22193b4b0a62fe8cull},        // smaller than the chart's margins
   };
+  // Each step of a sum needs the one before, so a chart is summed by one thread; the
+  // charts do not depend on each other, so each has its own.
+  std::vector<std::future<uint64_t>> sums;
   for (const ChartCase& c : cases) {
-    const Picture p = MakeTestChart(c.width, c.height);
+    Picture p = MakeTestChart(c.width, c.height);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    EXPECT_EQ(PictureSum(p), c.sum) << std::hex << PictureSum(p) << " for " << std::dec << c.width << "x" << c.height;
+    sums.push_back(std::async(std::launch::async, [p = std::move(p)] { return PictureSum(p); }));
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const ChartCase& c = cases[i];
+    const uint64_t sum = sums[i].get();
+    EXPECT_EQ(sum, c.sum) << std::hex << sum << " for " << std::dec << c.width << "x" << c.height;
   }
 }
 
